When a page or window in the English and German picture test has a caption that does not fit, the failure gives little more than the control's object name. It does not show the caption or how many pixels are missing, and a page that needs scrolling is reported by name alone. Translators and layout authors then have to reproduce the case to learn what to shorten or widen.

Make these failures readable: name the control, its caption, its width and the width it needs, and say how far a page overflows. What counts as clipped must stay the same, and tests should pin that rule down.

ClippedTexts walks the widgets under Root and collects the object name of each label or button that is narrower than its size hint. The name is all that survives: the loop has the control's width and its hint at hand when it decides, and then it drops both. A caller learns that something called BtnSetting is too narrow, but not which caption caused it or whether one or forty pixels are missing.

The way the result is compared makes this worse. The checks compare a QStringList with an empty QStringList, and GoogleTest has no printer for QString of its own. Unless some header of the tests supplies one, a failure probably prints each UTF-16 code unit as raw bytes, so even the object name is hard to read. The page or window name streamed after the check is readable, because it goes through toStdString.

The two languages are the reason why the caption matters. The same control can fit in English and be cut off in German, and the object name is the same in both cases. With the caption in the message, the person who reads the failure sees at once which translation is too long, and the two widths say whether to shorten the text or widen the control.

I let ClippedTexts return a std::string with one line per clipped control, empty when everything fits. GoogleTest prints a std::string as text, so the checks stay equality checks, now against "", and need no extra streaming. The alternative is to keep the QStringList and stream a joined copy after each check. That repeats the same joining at both call sites, and the unreadable list would still come first in the output. A struct with four fields and its own printer would also work, but it is more machinery than two checks deserve.

The rule itself does not move. Today a control is reported when its width plus one is less than the hint, and I invert that into an early continue when the width plus one is at least the hint. Take a button BtnExample with the caption "Einstellungen", 99 pixels wide. With a hint of 100 it passes before and after. With a hint of 101, the present code yields a list that holds only BtnExample, while the new code yields the line BtnExample "Einstellungen": 99 wide, needs 101.

Building that line has a small trap. Chained calls to arg replace the lowest-numbered marker each time, so a caption that itself contains something like %3 would be altered by the next call. I therefore pass all four values to a single arg call, with the numbers turned into strings first, because that overload replaces the markers in one pass. A label whose text is "Frame %3 of %4" then comes out as it stands.

Captions may also contain line breaks, which would spread one entry over several lines and blur where the next one starts. I run the caption through simplified, which turns a line break into a space and trims the ends. This affects the message only, since the widths come from the control. A button that shows just an icon has an empty caption and appears with empty quotation marks, and its name and widths still identify it.

The page loop has the same weakness in its scroll bar checks. They say that a page must not scroll, but a failure tells only the page name. The maximum of a scroll bar is the distance the content extends past the viewport, so I stream it after the name. If a page is 12 pixels too tall, the message today is just its name, such as main-deutsch-background, and afterwards it also says that the page is 12 pixels too tall. The conditions remain the visibility of the two scroll bars.

ClippedTexts decides whether the picture test passes, yet a fault that made it skip too much would leave that test green. Now that it also formats text, I want tests that exercise it directly on controls made for the purpose. They need no main window: a plain QWidget as Root is enough, and it need not be shown, because isVisibleTo asks whether a child would be visible if Root were. They do rely on the application object that widget tests need, which the test program probably creates in its main function.

Fixed pixel widths would depend on the font and style of the machine, so a small template makes each control and sizes it relative to its own hint. The first test makes a label two pixels short and a button ten pixels short, and expects the complete report for both in creation order. Two pixels is the smallest shortage that the rule reports, and the label's text contains both %3 and a line break, so this one case covers the boundary and the formatting.

The second test holds the cases that must stay silent: a label one pixel short, a button exactly as wide as its hint, a word-wrapping label, a hidden button, a label without an object name, and a narrow label on a hidden parent. The last one matters because a control can be visible in itself while its parent is not. After the expected empty result, the test shows that parent and expects a report, which proves that the label was silent because of its parent and not because it happened to fit.

Both call sites have to follow the new return type, and ClippedTexts sits in the unnamed namespace, so nothing outside can depend on the old one. The file gains the include for std::string, and its opening comment mentions the tests of the fit check. No check becomes weaker: an empty report corresponds exactly to the empty list that is expected today.

@@ -1,5 +1,6 @@
 // The preview through the real player, and pictures of every page and
-// window in English and German for a person to look at.
+// window in English and German for a person to look at. The check that the
+// texts on them fit has tests of its own here.
 #include "app/controls/color_button.h"
 #include "app/dialogs/form_save_project.h"
 #include "app/mainwindow/form_main.h"
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTest>
+
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -110,8 +113,10 @@
   EXPECT_GE(Green, 1000);
 }
 
-// Visible single-line controls narrower than their text.
-QStringList ClippedTexts(QWidget* Root) {
+// Visible single-line controls narrower than their text, one line each with the name, the caption
+// and both widths, as in: BtnOk "Cancel": 40 wide, needs 52. Empty when every text fits. The
+// answer is a std::string because GoogleTest prints that as readable text.
+std::string ClippedTexts(QWidget* Root) {
   // Only named widgets visible under Root are looked at. Word-wrapping labels are skipped because
   // they grow in height instead. Anything that is neither a label nor a button is skipped too.
   QStringList Clipped;
@@ -119,12 +124,56 @@
     if (!Control->isVisibleTo(Root) || Control->objectName().isEmpty()) continue;
     auto* Label = qobject_cast<QLabel*>(Control);
     if (Label && Label->wordWrap()) continue;
-    if (!Label && !qobject_cast<QAbstractButton*>(Control)) continue;
+    auto* Button = qobject_cast<QAbstractButton*>(Control);
+    if (!Label && !Button) continue;
     // One pixel of slack is allowed. A control 99 wide with a hint of 100 passes, but one with a
     // hint of 101 is reported.
-    if (Control->width() + 1 < Control->sizeHint().width()) Clipped << Control->objectName();
-  }
-  return Clipped;
+    const int Needed = Control->sizeHint().width();
+    if (Control->width() + 1 >= Needed) continue;
+    // Line breaks in a caption become spaces. One arg call takes all four values, so that a "%3"
+    // within a caption is not replaced.
+    const QString Caption = (Label ? Label->text() : Button->text()).simplified();
+    Clipped << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
+                   .arg(Control->objectName(), Caption, QString::number(Control->width()), QString::number(Needed));
+  }
+  return Clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// A label or button under Parent, Missing pixels narrower than its size hint.
+template <class TControl>
+TControl* NewNarrowControl(QWidget* Parent, const QString& Name, const QString& Text, int Missing) {
+  auto* Control = new TControl(Text, Parent);
+  Control->setObjectName(Name);
+  const QSize Hint = Control->sizeHint();
+  Control->resize(Hint.width() - Missing, Hint.height());
+  return Control;
+}
+
+TEST(MainWindowPictures, AClippedTextIsReportedWithItsCaptionAndBothWidths) {
+  QWidget Root;
+  // Two pixels are the smallest shortage that is reported.
+  const QLabel* Label = NewNarrowControl<QLabel>(&Root, "LblNarrow", "Frame %3 of\n%4", 2);
+  const QPushButton* Button = NewNarrowControl<QPushButton>(&Root, "BtnNarrow", "Restore every setting", 10);
+  const QString Expected = "LblNarrow \"Frame %3 of %4\": " + QString::number(Label->width()) + " wide, needs " +
+                           QString::number(Label->width() + 2) + "\nBtnNarrow \"Restore every setting\": " +
+                           QString::number(Button->width()) + " wide, needs " + QString::number(Button->width() + 10);
+  EXPECT_EQ(ClippedTexts(&Root), Expected.toStdString());
+}
+
+TEST(MainWindowPictures, FittingWrappingHiddenAndUnnamedTextsAreNotReported) {
+  QWidget Root;
+  NewNarrowControl<QLabel>(&Root, "LblSlack", "One pixel short", 1);
+  NewNarrowControl<QPushButton>(&Root, "BtnFits", "Just wide enough", 0);
+  NewNarrowControl<QLabel>(&Root, "LblWrapped", "Grows in height instead", 10)->setWordWrap(true);
+  NewNarrowControl<QPushButton>(&Root, "BtnHidden", "Hidden by itself", 10)->hide();
+  NewNarrowControl<QLabel>(&Root, QString(), "Without a name", 10);
+  auto* Page = new QWidget(&Root);
+  NewNarrowControl<QLabel>(Page, "LblOnPage", "Hidden with its page", 10);
+  Page->hide();
+  EXPECT_EQ(ClippedTexts(&Root), "");
+  // Only the hidden page kept its label out of the report.
+  Page->show();
+  EXPECT_NE(ClippedTexts(&Root), "");
 }
 
 TEST(MainWindowPictures, EveryPageAndWindowInEnglishAndGerman) {
@@ -164,11 +213,14 @@
       // For example, main-deutsch-background for German's third page.
       const QString Name = QStringLiteral("main-%1-%2").arg(Language.toLower(), QLatin1String(Pages[Index]));
       EXPECT_FALSE(test::SaveScreenshot(&Main, Name).isEmpty()) << Name.toStdString();
-      EXPECT_EQ(ClippedTexts(Main.Pages->currentWidget()), QStringList()) << Name.toStdString();
+      EXPECT_EQ(ClippedTexts(Main.Pages->currentWidget()), "") << Name.toStdString();
       auto* Scroll = qobject_cast<QScrollArea*>(Main.Pages->currentWidget());
       ASSERT_NE(Scroll, nullptr);
-      EXPECT_FALSE(Scroll->horizontalScrollBar()->isVisible()) << Name.toStdString();
-      EXPECT_FALSE(Scroll->verticalScrollBar()->isVisible()) << Name.toStdString();
+      // A scroll bar's maximum is how far the page extends past the visible part.
+      const QScrollBar& Across = *Scroll->horizontalScrollBar();
+      const QScrollBar& Down = *Scroll->verticalScrollBar();
+      EXPECT_FALSE(Across.isVisible()) << Name.toStdString() << " is " << Across.maximum() << " pixels too wide";
+      EXPECT_FALSE(Down.isVisible()) << Name.toStdString() << " is " << Down.maximum() << " pixels too tall";
     }
     // These windows are shown one at a time, sized to their contents, photographed, checked for
     // clipped texts and hidden again.
@@ -183,7 +235,7 @@
       QTest::qWait(20);
       const QString File = QStringLiteral("%1-%2").arg(QLatin1String(Name), Language.toLower());
       EXPECT_FALSE(test::SaveScreenshot(Window, File).isEmpty());
-      EXPECT_EQ(ClippedTexts(Window), QStringList()) << File.toStdString();
+      EXPECT_EQ(ClippedTexts(Window), "") << File.toStdString();
       Window->hide();
     }
     EXPECT_FALSE(test::SaveScreenshot(Windows.FormPreview.get(), "preview-" + Language.toLower()).isEmpty());
